The `--size` option accepts only a full WIDTHxHEIGHT, although the game area always has a 16:9 shape. Anyone who thinks in terms of 720p or 1080p has to work out the width, and a slip leaves bars around the picture. Please let `--size` also accept a height followed by `p`, such as `1080p`, meaning a 16:9 size of that height, with the width rounded to the nearest pixel. The existing 64x64 to 8192x8192 limits apply to the resulting size. WIDTHxHEIGHT keeps working as it does today. The help text and the message for an unreadable size should mention both forms.

The `--size` check matches the text against a single regex, one to five digits, an `x`, and one to five digits again. Anything else is refused as not being WIDTHxHEIGHT. The `each` callback then finds the `x` again with `value.find('x')` and converts both sides with `std::stoi`. So the format is known in two places, and both assume that an `x` is present.

The window is opened with an aspect of `16.0f / 9.0f` that no option changes. A size with another shape is legal, but the game area is letterboxed inside it, so the user gets bars. The height is therefore often the only number the user really chooses, and the width follows from it. Today the program makes the user do that arithmetic, even though it already holds the ratio.

With `1080p`, the present regex does not match, and parsing fails with "size '1080p' is not WIDTHxHEIGHT (for example 1280x720)". Under the new code the height is 1080 and the width is (1080 * 16 + 4) / 9 in integer arithmetic, which is 1920, so `options.width` and `options.height` become 1920 and 1080. With `1000x700`, both versions store 1000 and 700, because the explicit form is still taken literally and is not forced to 16:9.

If I only widened the regex in the check, the `each` callback would break. For `1080p`, `find` returns `npos`, so `substr(0, npos)` is the whole text and gives a width of 1080, and `substr(npos + 1)` is the whole text again and gives a height of 1080. The result would be a square window with no error at all. The two callbacks have to agree on the format, so I want one function, `ParseSize`, that turns the text into a width and a height, and I want both callbacks to call it. It returns an empty `std::optional` when the text has neither form, which needs the `<optional>` header.

CLI11 also offers a transform step that could rewrite `1080p` to `1920x1080` before the check runs. It would leave the callbacks alone, but an out-of-range error would then quote a size the user never typed. Parsing in one place keeps the user's own text in the message. The cost is that `options.size` holds `1080p` when that is what was given. The parsed numbers are in `width` and `height`, and those are what the window is opened with. Probably nothing else reads the text form, but that is worth a quick search.

The ratio should not be written down a second time. If the window's aspect and the width calculation each had their own 16 and 9, they could drift apart, and the short form would then produce the bars it is meant to avoid. I put the two integers in named constants and use them both in `ParseSize` and in the call to `SdlWindow::Open`. The division is still done in `float`, so the aspect passed to the window is the same value as before.

Not every height has a whole 16:9 width. For `480p` the exact width is 853.33, and rounding to the nearest pixel gives 853x480. Truncation would give the same answer there, but for `64p` the exact width is 113.78, where truncation gives 113 and rounding gives 114. Rounding to the nearest stays within half a pixel of the true ratio, so I choose that and do not force even widths.

The limits stay in the check and apply to the computed size. `4608p` gives 8192x4608 and is accepted, while `4609p` gives a width of 8194 and is refused by the existing "is outside 64x64 .. 8192x8192" message. At the low end `64p` passes and `63p` fails on its height. That message names the allowed box but not the computed width, which I find acceptable for a height far beyond usual displays. Five digits are still the maximum per number, so `std::stoi` sees at most 99999, and sixteen times that fits easily in an `int`.

The help description and the type name have to mention the new form, otherwise nobody would find it. The message for unreadable text changes as well: it now names both forms and gives an example of each. It still begins with the quoted size and "is not WIDTHxHEIGHT". The comment in the `each` callback that explains the split at the `x` becomes false and has to be rewritten, while its warning about the defaults still holds, because the callback does not run when `--size` is absent.

Tests should parse a command with `720p`, `1080p` and `480p` and check the stored width and height, then confirm that `1000x700` is stored unchanged. The boundaries `64p`, `63p`, `4608p` and `4609p` pin both the rounding and the limits. Texts such as `p`, `1080` and `1920x1080p` should still be refused, since each form must match the whole text. A parse without `--size` should leave the defaults at 1280 and 720.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
 
 #include <fmt/format.h>
@@ -33,6 +34,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The shape of the game area inside the window. A --size given as a height alone takes its width
+// from the same ratio, so that it leaves no bars.
+constexpr int kAspectWidth = 16;
+constexpr int kAspectHeight = 9;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the text of --size: WIDTHxHEIGHT as it stands, or HEIGHTp for the game's shape at that
+// height (1080p is 1920x1080). Empty when the text is neither; the limits are left to the caller.
+std::optional<PixelSize> ParseSize(const std::string& value) {
+    // At most five digits a number keeps std::stoi from overflowing: the largest value it can see
+    // is 99999, and the width worked out from that still fits an int.
+    static const std::regex bothSides(R"((\d{1,5})x(\d{1,5}))");
+    static const std::regex heightOnly(R"((\d{1,5})p)");
+    std::smatch m;
+    if (std::regex_match(value, m, bothSides)) return PixelSize{std::stoi(m[1]), std::stoi(m[2])};
+    if (!std::regex_match(value, m, heightOnly)) return std::nullopt;
+    const int height = std::stoi(m[1]);
+    // Rounded to the nearest pixel: 480p is 853x480.
+    return PixelSize{(height * kAspectWidth + kAspectHeight / 2) / kAspectHeight, height};
+}
+
 double MillisecondsSince(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
@@ -50,29 +76,26 @@
     command.add_option("--at", options.at, "Frame time in seconds of the --screenshot frame")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
-    command.add_option("--size", options.size, "Window size, or the capture size offscreen, as WIDTHxHEIGHT")
-        ->type_name("WxH")
+    command
+        .add_option("--size", options.size,
+                    "Window size, or the capture size offscreen, as WIDTHxHEIGHT, or HEIGHTp for 16:9 (1080p)")
+        ->type_name("WxH|Hp")
         ->capture_default_str()
         ->check([](const std::string& value) -> std::string {
-            // At most five digits a side keeps std::stoi from overflowing: the largest value it
-            // can see is 99999.
-            static const std::regex shape(R"((\d{1,5})x(\d{1,5}))");
-            std::smatch m;
-            if (!std::regex_match(value, m, shape))
-                return "size '" + value + "' is not WIDTHxHEIGHT (for example 1280x720)";
-            const int w = std::stoi(m[1]);
-            const int h = std::stoi(m[2]);
+            const auto parsed = ParseSize(value);
+            if (!parsed)
+                return "size '" + value + "' is not WIDTHxHEIGHT or HEIGHTp (for example 1280x720 or 720p)";
+            const auto [w, h] = *parsed;
             if (w < 64 || h < 64 || w > 8192 || h > 8192) return "size '" + value + "' is outside 64x64 .. 8192x8192";
             return {};
         })
         ->each([&options](const std::string& value) {
-            // Runs after the check has accepted the text, so the x is there with a number on each
-            // side: 1280x720 splits at index 4 into 1280 and 720. When --size is not given this
-            // does not run, and the width and height defaults must agree with the default text by
-            // themselves.
-            const auto x = value.find('x');
-            options.width = std::stoi(value.substr(0, x));
-            options.height = std::stoi(value.substr(x + 1));
+            // Runs after the check has accepted the text, so it is sure to parse. When --size is
+            // not given this does not run, and the width and height defaults must agree with the
+            // default text by themselves.
+            const PixelSize parsed = ParseSize(value).value();
+            options.width = parsed.width;
+            options.height = parsed.height;
         });
     command
         .add_option("--inspect", options.inspect,
@@ -101,8 +124,8 @@
     // --headless had been given.
     if (!options.headless) {
         std::string whyNot;
-        window_ =
-            engine::SdlWindow::Open({"Yut Nori", options.width, options.height, 16.0f / 9.0f}, runtime.input(), whyNot);
+        const float aspect = static_cast<float>(kAspectWidth) / kAspectHeight;
+        window_ = engine::SdlWindow::Open({"Yut Nori", options.width, options.height, aspect}, runtime.input(), whyNot);
         if (!window_) std::cerr << command << ": " << whyNot << "; running headless\n";
     }
     // Covers everything since construction began, including a failed attempt to open a window.
